In the changelog sheet, a section title that is wider than the sheet's column simply breaks off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. A title that does not fit should visibly end as shortened, and pointing at it should show the full title. Titles that fit should look as they do now.

SectionTitle draws its text in one line into a rectangle that starts 6 pixels from the left and is width() - 6 wide. QPainter clips text to that rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A title that is too wide therefore stops at the edge, wherever that falls. Section titles come from the release notes, so their length is not under this widget's control. The full text is already the accessible name, but a sighted reader gets neither a sign of the cut nor the missing words.

I elide the title on the right with QFontMetrics::elidedText and show the whole text in a tool tip when the two differ. Wrapping onto more lines is the obvious alternative. However, the widget has a fixed height for one line, so wrapping would need a height that depends on the width, and the scrolling column would have to follow it. That is a larger layout change for a heading that is usually a word or two. Eliding keeps the height at 4 plus one line of text, so nothing below the title moves. The font is now needed for the height, the measuring and the painting, and the present comment already warns that two copies must match. One titleFont function supplies all three, which makes that warning unnecessary.

Suppose the widget is 500 pixels wide, which leaves 494 for text. A title that measures 600 pixels is painted today as its first 494 pixels, with no mark at the end. With the new code it becomes a shorter beginning plus an ellipsis that together fit in 494 pixels, and hovering shows all of it. A title that measures 300 pixels comes back from elidedText unchanged, so it is painted in the same place with the same font, and it gets no tool tip.

I answer QEvent::ToolTip directly instead of calling setToolTip on every resize. The shortened text depends on the current width, so working it out when it is needed leaves no stored state to go stale. It also keeps tool tip markup out of the accessible description, for which Qt falls back on the toolTip property. Every other event, including a tool tip request on a title that fits, still goes to KitWidget::event, which probably handles hovering and focus. QToolTip guesses whether a string is rich text, so a title that mentions a tag such as <kbd> could lose that word. Escaping the title and wrapping it in a qt element makes the result the same for any title, and it also lets a long tool tip wrap.

A test should give the sheet one section with a very long title and one with a short title, then send each title widget a QHelpEvent of type ToolTip. The long title should put its full text into QToolTip::text(), inside the qt element, and the short one should leave the tool tip empty. It should also check that both widgets have the same height and that both accessible names are still the complete titles.

@@ -12,9 +12,11 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vorn {
 
@@ -41,22 +43,43 @@
 public:
     SectionTitle(QString text, QWidget* parent = nullptr) : KitWidget(parent), text_(std::move(text))
     {
-        // Four units of space above one line of text. The font must match the one in paintEvent,
-        // or the title no longer fits its height.
-        setFixedHeight(4 + QFontMetrics(sheetFont(12.5 / 1.12, QFont::DemiBold)).height());
+        // Four units of space above one line of text.
+        setFixedHeight(4 + QFontMetrics(titleFont()).height());
         setAccessibleName(text_);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened title can be read in full in its tool tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            // Escaped inside <qt>, so that a title with a "<" in it shows as written and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text_.toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return KitWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setFont(sheetFont(12.5 / 1.12, QFont::DemiBold));
+        painter.setFont(titleFont());
         painter.setPen(sheetCaptionInk(environment().dark));
-        painter.drawText(QRectF(6, 4, width() - 6, height() - 4), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        painter.drawText(QRectF(inset, 4, width() - inset, height() - 4), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    static constexpr int inset = 6;
+
+    static QFont titleFont() { return sheetFont(12.5 / 1.12, QFont::DemiBold); }
+
+    // The title as it fits the present width: whole, or cut with an ellipsis at its end.
+    QString shownText() const
+    {
+        return QFontMetrics(titleFont()).elidedText(text_, Qt::ElideRight, width() - inset);
+    }
+
     QString text_;
 };
 
